In compute_knot_chords, the formula for a point of the knot is written out twice, once for each end of the chord, down to the amplitude, the 0.5f and the centre. The one real difference between the ends, that the second takes its 3-fold angle from t - s - p, is easy to miss among the copies, and a correction to one end can leave the other behind. The point formula should stand in one place, with that difference plain to see. Every chord must keep exactly the same bits, and the function's interface and range check must stay as they are.

For each chord, compute_knot_chords makes four calls of sine_and_cosine and then fills x1, y1, x2 and y2 from the results. Both ends follow one rule: x is the sine of a 4-fold angle plus the cosine of a 3-fold angle, y is the cosine of the 4-fold angle plus the sine of the 3-fold angle, and each sum is scaled by knot_amplitude and shifted by 0.5f and the centre. The code spells this rule out once with the suffix _first and once with the suffix _second.

The copies hide what matters. The first end uses t + p for both angles. The second end uses t + s + p for the 4-fold angle but t - s - p for the 3-fold angle. That asymmetry is deliberate, as the comment says, yet a reader has to compare eight similar names to confirm that nothing else differs. Anyone who changes the scaling or the offset also has to do it consistently in four assignments.

I want the point formula in one function, knot_point, which takes the parameter for the 4-fold angle and the parameter for the 3-fold angle separately. Two parameters are necessary, because a function of a single curve parameter could not express the second end. A second function, knot_chord, takes t and p, reads the step s, and calls knot_point once for each end. The sign difference then sits in one short call, directly below the comment that explains it. The loop is left with choosing t and p for its place and storing the chord.

A smaller alternative is a helper that only does the scaling and shifting, with the four sine_and_cosine calls left in the loop. That would still leave the pairing of sines with cosines written twice, and this pairing is the part most easily swapped by mistake. A lambda inside the loop would remove the copies too, but it would keep the geometry mixed with the indexing. Neither new function needs to be visible elsewhere, so both belong in the unnamed namespace, and the header does not change.

The main constraint is that the results stay the same to the last bit, since chords can be computed ahead and apart from their drawing. The parameters of both functions are therefore extended, not Single. If knot_point took Single, the sum t + s + p would be rounded to single precision before the multiplication by 4, and the coordinates could change. With extended parameters the order of operations is unchanged: the sum comes first, then the factor 4 or 3, then the sine and cosine, the scaling, the 0.5f and the centre. The only rounding is still the store into a Single, which now happens in the x and y of KnotPoint; copying those members into a KnotChord rounds nothing further.

The first chord is a useful check, with t and p both 0. KnotConstants gives an amplitude of 50 and a centre of 320 and 240, so the present lines give x1 = (0 + 1) * 50 + 0.5 + 320 = 370.5 and y1 = (1 + 0) * 50 + 0.5 + 240 = 290.5. In the new code knot_point(0, 0) evaluates the same expressions and gives the same two values. For the second end, s is about 0.020944, so the angles are about 0.083776 and -0.062832 both before and after, and the end lies near (374.585, 287.185). Had the 3-fold parameter been t + s + p by mistake, y2 would be about 293.464, so even this chord exposes a lost sign.

The next chord in the sweep has t and p both equal to s. Its first end uses 8s and 6s as angles, and its second end uses 12s and -3s, apart from the tiny rounding of the extended sums. Both versions pass these same arguments to sine_and_cosine.

The range check and its std::out_of_range message stay untouched, and so does the selection of t and p by first + i. The local reference c leaves compute_knot_chords because only the new functions need the constants. They fetch them through knot_constants() for each chord, which costs a check of an initialised static, and that should be negligible beside four sine and cosine evaluations. One effect shows only in the margin build: its reports name the source line of a store, so an unsafe store at either end would now be reported from the same statement in knot_point.

A test should pin down the bits of all four coordinates, not just approximate positions, for chords where t and p are both nonzero. It should also compare a run computed in parts with the same run computed whole, and the banner tests probably do that already. The existing expectation that a run reaching beyond the last chord throws std::out_of_range must continue to hold. No expected value should need changing, and if one did, the refactoring would be wrong.

@@ -34,6 +34,30 @@
     return phases;
 }
 
+// One end of a chord.
+struct KnotPoint {
+    Single x, y;
+};
+
+// The point whose 4-fold angle is from one parameter and whose 3-fold angle
+// is from another. Both come in extended precision: only x and y are rounded.
+KnotPoint knot_point(extended four_fold, extended three_fold) {
+    const KnotConstants& c = knot_constants();
+    const auto [sin_4, cos_4] = sine_and_cosine(4 * four_fold);
+    const auto [sin_3, cos_3] = sine_and_cosine(3 * three_fold);
+    return {(sin_4 + cos_3) * c.knot_amplitude + 0.5f + c.knot_centre_x,
+            (cos_4 + sin_3) * c.knot_amplitude + 0.5f + c.knot_centre_y};
+}
+
+// The chord at curve parameter t and phase p.
+KnotChord knot_chord(extended t, extended p) {
+    const extended s = knot_constants().knot_step;
+    const KnotPoint from = knot_point(t + p, t + p);
+    // The second point's 3-fold angle is from t - s - p, not t + s + p.
+    const KnotPoint to = knot_point(t + s + p, t - s - p);
+    return {from.x, from.y, to.x, to.y};
+}
+
 }  // namespace
 
 std::size_t knot_chords_per_lap() {
@@ -48,30 +72,14 @@
 }
 
 void compute_knot_chords(std::size_t first, std::span<KnotChord> into) {
-    const KnotConstants& c = knot_constants();
     const std::vector<Single>& ts = knot_ts();
     const std::vector<Single>& phases = knot_phases();
     if (first > phases.size() || into.size() > phases.size() - first)
         throw std::out_of_range("compute_knot_chords: chords beyond the scene's laps");
     for (std::size_t i = 0; i < into.size(); ++i) {
         const extended t = ts[(first + i) % ts.size()];
-        const extended s = c.knot_step;
         const extended p = phases[first + i];
-        const extended A = c.knot_amplitude;
-
-        // Each point takes the sine and the cosine of a 4-fold and of a
-        // 3-fold angle; the second point's 3-fold angle is from t - s - p,
-        // not t + s + p.
-        const auto [sin_4_first, cos_4_first] = sine_and_cosine(4 * (t + p));
-        const auto [sin_3_first, cos_3_first] = sine_and_cosine(3 * (t + p));
-        const auto [sin_4_second, cos_4_second] = sine_and_cosine(4 * (t + s + p));
-        const auto [sin_3_second, cos_3_second] = sine_and_cosine(3 * (t - s - p));
-
-        KnotChord& chord = into[i];
-        chord.x1 = (sin_4_first + cos_3_first) * A + 0.5f + c.knot_centre_x;
-        chord.y1 = (cos_4_first + sin_3_first) * A + 0.5f + c.knot_centre_y;
-        chord.x2 = (sin_4_second + cos_3_second) * A + 0.5f + c.knot_centre_x;
-        chord.y2 = (cos_4_second + sin_3_second) * A + 0.5f + c.knot_centre_y;
+        into[i] = knot_chord(t, p);
     }
 }
 
